The helpers that read whole numbers out of JSON can return values outside their own limits. jsonIntInRange cannot serve a range that ends below zero: asked for -5 to -1, it returns 0 for a parsed 0 and also for -0.5. jsonToInteger turns an integer above the signed 64-bit maximum into a negative number. Please make jsonIntInRange work for ranges that end below zero, and have jsonToInteger give no value when the integer does not fit. Ranges whose maximum is zero or more must keep their present results, including the truncation of reals.

Both functions return an optional, so they already have a way to say that a value is unusable. The trouble is that some inputs slip past the checks and come back as ordinary numbers. A caller cannot tell such a result from a real one, because nothing distinguishes a wrapped or out-of-range number from a number that was in the document.

In jsonToInteger, the branch for JSON integers is a bare get<qint64>(). nlohmann's is_number_integer() is also true for values stored as unsigned, and its parser stores integers without a minus sign that way. The conversion to qint64 checks nothing. A parsed 9223372036854775808, which is one more than the largest qint64, therefore comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. With the new check both give nothing, while 9223372036854775807 still comes back unchanged.

In jsonIntInRange, the unsigned branch compares the number with std::max(maximum, 0). That clamp keeps the cast to quint64 from turning a negative maximum into a huge one, but it also replaces the caller's maximum with 0. For the range -5 to -1, a parsed 0 is not greater than 0, it is at least -5, and so the function returns 0. A 0 stored as a signed integer goes through the other branch and is refused, so the answer depends on how the value happens to be stored.

The branch for reals has a related gap. It accepts a number below maximum + 1 and then truncates toward zero. That works when the maximum is zero or more: with a maximum of 22, 22.9 passes and gives 22. Below zero, truncation moves the number up instead of down. With -5 to -1, the bound is 0, so -0.5 passes and truncates to 0, which is above the maximum. In the same way, -2.5 against a maximum of -3 returns -2.

For integers I want one small helper that yields a qint64 or nothing, used by both functions. It compares an unsigned value with the qint64 maximum before converting it. Once the number is a qint64, jsonIntInRange needs only one plain comparison with minimum and maximum, and the separate unsigned branch with its clamp can go. The alternative is to add a special case for a negative maximum to the unsigned branch, but that keeps two range checks that must agree and leaves jsonToInteger as it is.

For reals, I keep the minimum compared with the number as it stands and compare the maximum with the truncated number. Comparing both limits with the truncated number would be more symmetrical, but then -0.5 would pass a minimum of 0, and today it is refused. For a maximum of zero or more, the new upper check accepts the same numbers as the old one. NaN still fails, since every comparison with it is false, and the infinities still fail one of the two limits. The conversion to int happens only after both checks, so it always fits.

The style code asks jsonIntInRange for ranges that start at 0 or 1, so its results do not move. The layout code reads a version through jsonToInteger, and it would now get no value for an integer too large for 64 signed bits instead of a negative one. That is the one difference existing callers of jsonToInteger can meet, and callers already have to handle an empty result. No signature changes, and the new helper stays private to this source file.

Tests should pin jsonToInteger on both sides of the limit, with 9223372036854775807 and 9223372036854775808. For jsonIntInRange with -5 to -1, they should cover 0 both parsed and built from a signed int, -0.5 giving nothing, -1.5 giving -1, and -5 and -1 themselves. A few cases should also hold the present behaviour still: 22.9 with a maximum of 22 gives 22, and -0.5 with a minimum of 0 gives nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,16 @@
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// What a JSON integer holds, or nothing when it does not fit in 64 signed
+// bits: an integer read without a minus is stored unsigned, and get<qint64>()
+// would wrap one past the largest qint64 to a negative number.
+std::optional<qint64> signedInteger(const Json &value) {
+    if (!value.is_number_unsigned()) return value.get<qint64>();
+    const auto number = value.get<quint64>();
+    if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(number);
 }
 } // namespace
 
@@ -45,7 +56,7 @@
 }
 
 std::optional<qint64> jsonToInteger(const Json &value) {
-    if (value.is_number_integer()) return value.get<qint64>();
+    if (value.is_number_integer()) return signedInteger(value);
     if (!value.is_string()) return std::nullopt;
     QString text = qs(value.get<std::string>()).trimmed();
     // One optional sign directly before the digits: toLongLong alone would also
@@ -116,19 +127,18 @@
 
 std::optional<int> jsonIntInRange(const Json &value, int minimum, int maximum) {
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<quint64>();
-            if (number > quint64(std::max(maximum, 0))) return std::nullopt;
-            return int(number) >= minimum ? std::optional<int>(int(number)) : std::nullopt;
-        }
-        const auto number = value.get<qint64>();
-        if (number < minimum || number > maximum) return std::nullopt;
-        return int(number);
+        const auto number = signedInteger(value);
+        if (!number || *number < minimum || *number > maximum) return std::nullopt;
+        return int(*number);
     }
     if (!value.is_number_float()) return std::nullopt;
+    // The minimum is held against the number as it stands, the maximum against
+    // the truncated one: 22.9 is within a maximum of 22, while -0.5 becomes 0
+    // and so is past a maximum of -1.
     const double number = value.get<double>();
-    if (!(number >= minimum && number < double(maximum) + 1)) return std::nullopt;
-    return int(std::trunc(number));
+    const double whole = std::trunc(number);
+    if (!(number >= minimum && whole <= maximum)) return std::nullopt;
+    return int(whole);
 }
 
 bool jsonNestsDeeperThan(const char *begin, const char *end, int limit) {
